The quota holder test says that no personal read goes out while an organization's drive is on screen. It only checks the displayed figure, though, and that figure would be the same if a read did go out. Make the test prove the claim. Also cover a holder built without a personal reader: a load should keep the personal figures it was given and not notify listeners.

The comment above the last load in the holder test claims that on the organization's drive no personal read goes out. The check after it compares only `usedBytes` with 45'363. That is the organization's figure, and an organization's drive shows its organization's summary whatever the drive itself reports. An unwanted personal read would therefore leave the displayed figure alone, and the test would still pass. The cause is that the reader lambda returns 3 GiB without leaving any trace of having been called.

The most direct remedy is to have the reader count its calls. Choosing a more distinctive answer than 3 GiB would not help, because on this drive the answer never reaches the state. With the counter declared before the holder, the lambda can safely capture it by reference. One comparison at the end is enough: it expects exactly one read, which belongs to the load made while the personal drive is on screen. Suppose the holder wrongly called the reader on the organization's drive as well. Under the present lines `usedBytes` is still 45'363 and the test passes; with the counter, `personalReads` is 2 instead of 1 and the test fails. The same comparison also catches a personal load that reads twice or not at all.

The second gap concerns the reader itself, which is an optional argument of `ShownQuotaCubit`. Its contract says that without one the last use figure is kept. The holder test always passes a reader, so it says nothing about this case. I give it a test of its own, because folding it into the existing walk from drive to drive would need a second holder there and blur what each step shows.

In that test the personal drive is set with 1 GiB used of 10 GiB, and the state must be exactly those figures. Then the organization's summary loads with 45'363 bytes of 100 GiB, followed by a load on the holder itself. Neither may change what is shown. I also watch `stateChanged` with a `QSignalSpy`, because `publish` in the state holder base emits only when the new state differs. The count is 1 after the drive is set and must still be 1 after both loads. Comparing only the final state would miss a holder that briefly showed the organization's figure and then returned to the personal one.

An unchanged state could also mean that the summary never arrived, which would make the check empty. So the test ends by switching to an organization's drive whose own figures are 7 bytes of 1 GiB. The state must then show 45'363 bytes used, not 7, and the signal count must reach 2. This proves that the summary was loaded all along and was held back only by the personal drive. I leave out a reader that answers with no figures, because the contract does not say what the holder should then show.

@@ -132,7 +132,12 @@
         const DriveQuotaFigures bob { true, 1 * kGiB, 10 * kGiB };
         // The reader answers 3 GiB while the drive is set with 1 GiB, so the two sources can be
         // told apart below.
-        ShownQuotaCubit shown(*f.organization, [] { return personalFigures(DriveQuotaFigures { true, 3 * kGiB, 10 * kGiB }); });
+        // It also counts its calls, since a read that is not wanted would not show in the state.
+        int personalReads = 0;
+        ShownQuotaCubit shown(*f.organization, [&personalReads] {
+            ++personalReads;
+            return personalFigures(DriveQuotaFigures { true, 3 * kGiB, 10 * kGiB });
+        });
         // No drive is set yet, so the organization's summary shows through as soon as it is
         // loaded.
         runTask(f.organization->load());
@@ -153,6 +158,31 @@
         // On the organization's drive no personal read goes out.
         runTask(shown.load());
         QCOMPARE(shown.state()->usedBytes, 45'363);
+        // The one read is that of the load made on the personal drive above.
+        QCOMPARE(personalReads, 1);
+    }
+
+    // Without a reader a load has no fresh personal figures to take: the last ones stay, and
+    // listeners hear nothing of the organization's summary arriving behind them.
+    void loadWithoutAReaderKeepsThePersonalFigures()
+    {
+        ShownQuotaFixture f;
+        QVERIFY(f.start(QJsonObject { { "usedBytes", 45'363 }, { "quotaBytes", 100 * kGiB } }));
+        ShownQuotaCubit shown(*f.organization);
+        QSignalSpy changes(&shown, &ShownQuotaCubit::stateChanged);
+        shown.setDrive(DriveQuotaFigures { true, 1 * kGiB, 10 * kGiB });
+        QCOMPARE(shown.state(), std::optional(summaryOf(1 * kGiB, 10 * kGiB)));
+        QCOMPARE(changes.count(), 1);
+
+        runTask(f.organization->load());
+        runTask(shown.load());
+        QCOMPARE(shown.state(), std::optional(summaryOf(1 * kGiB, 10 * kGiB)));
+        QCOMPARE(changes.count(), 1);
+
+        // The summary was there all along: an organization's drive shows it at once.
+        shown.setDrive(DriveQuotaFigures { false, 7, 1 * kGiB });
+        QCOMPARE(shown.state()->usedBytes, 45'363);
+        QCOMPARE(changes.count(), 2);
     }
 
     // The rail's texts: the share rounded half up, the error colour from the threshold,
